When old store files are removed from a folder, files that another store's record names must stay. Today that protection is lost when such a record exists but cannot be read, or when listing the folder breaks off: the claims are silently missing, and the removal can delete another store's data. Without complete knowledge of the other records, removal should delete nothing. It should report the files that stay because of an unreadable record, or the folder when its listing fails, with the system's error. Records that have since vanished must not block removal, and a missing folder stays silent.

removeStoreFiles decides which files to delete in two steps. It first calls takenStems to learn what the other records in the folder claim, and then it lists the folder a second time and collects every file that belongs to one of the given stems and that others.protects does not cover. The comment there states the rule plainly: a file another record names is that store's, whatever else it is. The rule is only as good as the list of claims behind it.

That list can be incomplete without anyone knowing. In takenStems, a file ending in .src whose readFileBytes call fails is passed over with a bare continue. Its name goes into taken.files, but none of its stems go into taken.recorded. The listing loop also stops when the failure code is set, and that code is then dropped with the function's local variables. In both cases the caller receives a TakenStems that looks complete.

For a caller that only picks a name, a missing claim is less serious, since the file names themselves are still listed. For removal it is the worst case, because a missing claim reads as permission to delete. Deleted octree data cannot be brought back, while files left in place can be removed later.

Take a folder that holds scan.oct, scan.c00 and other.src, where other.src has the line "stem scan" but is not readable by this process. removeStoreFiles is called with the stem scan and a different ownRecord. Today the read fails, recorded stays empty, protects returns false for both data files, and both are deleted with failures still empty. If other.src were readable, the same call would leave both files alone. So the permission bits of a record decide whether its data survives.

With the change, the scan keeps EACCES as the error of the unread record. The removal loop still finds that scan.oct and scan.c00 belong to the stem and that no known record protects them. It then adds each of them to failures with EACCES instead of deleting it. When every record can be read, unreadRecord is 0 and the loop calls removeFileIfPresent for the same files, in listing order, as it does now.

The obvious place for the extra information would be TakenStems itself, but that type is declared in the header and other files use it. Changing what takenStems returns would reach callers that only need names and claims. I therefore put the scan into an internal scanFolder that returns a FolderScan, and takenStems becomes a thin wrapper returning its taken member. Its results stay the same, including the way it skips an unreadable record. Callers that use takenStems directly for their own clean-up would need a separate look.

I also considered guessing the claim from the record's file name, so that other.src would protect files of the stem other. That is not enough, because a record can name stems that differ from its own name, as the comparison of stem + L".src" with name already shows. Only the contents say what is claimed, so when they are unavailable the safe answer is to remove nothing.

Not every failed read should block removal. A record deleted between the listing and the read has no claim left, and a socket or similar object named .src holds no record. recordReadError asks plat::regularFileReadError, which returns an errno or kNotARegularFile, and maps ENOENT and kNotARegularFile to 0. If the file looks readable but the read still failed, it returns EIO, so the doubt is kept. I pass it the native path from the directory entry, so a file name that does not survive the conversion to wide text is not mistaken for a vanished file.

Once the scan exists, the second directory listing has no purpose. scan.taken.files already holds every name that is not a directory, and it is filled before the ownRecord check, so the own record is in it too. Using that one list also means that the files and the claims come from the same pass. A missing folder still returns silently, and a folder that cannot be opened is still reported with its error. The difference is a listing that breaks off halfway. Today the files found so far are deleted and the folder is reported; now only the report remains, because a record after the break could have claimed any of them.

I report the files that stay rather than the unreadable record. RemovalFailure has just a path and an error, and the loading code passes the failures to removalFailureText, whose wording is probably about old store files that cannot be removed. A path to another store's record would be wrong in that sentence, while the kept files fit it. The cost is that the user sees the reason but not which record caused it. A useful side effect is that an unreadable record adds no failure when there is no old file to remove, so loading into such a folder is not held up without cause.

Callers will notice one difference: a call that used to delete files and report success can now leave them and report failures. In the loading code the failures end up in a message that no points were loaded. That is the right outcome here, since writing a new store over files of unknown ownership would do the same damage as deleting them.

A test should build the folder from the example, take the read permission from other.src, and check that both data files still exist and that failures holds two entries with EACCES. It has to be skipped for a superuser, who can read the file anyway. A second case should use a dangling link named gone.src, which gives ENOENT, and check that the old files are removed with no failures. A third should check that an unreadable record beside no matching files leaves failures empty. The existing checks on takenStems should pass as they are.

@@ -154,6 +154,23 @@
     return b.starts_with(a) && extendsIntoFilesOf(b.substr(a.size()), aMayBeCut);
 }
 
+// What a folder holds, and whether all of it was seen: the claims in taken are
+// complete only while neither error is set.
+struct FolderScan {
+    TakenStems taken;
+    std::error_code listing;  // why the folder could not be listed to its end
+    int unreadRecord = 0;     // the errno of the first record that could not be read
+};
+
+// Why reading the record at a native path failed, as an errno; 0 when no record is
+// there (gone since the folder was listed, or not a regular file).
+int recordReadError(const std::string& nativePath) {
+    const int error = plat::regularFileReadError(nativePath);
+    if (error == ENOENT || error == plat::kNotARegularFile) return 0;
+    // A file that seems readable has failed in the reading itself.
+    return error != 0 ? error : EIO;
+}
+
 // Whether a file (its name folded) is one of the family of a folded stem.
 bool isFamilyFileOfFolded(std::wstring_view foldedName, std::wstring_view folded) {
     return !folded.empty() && consume(foldedName, folded) && isFamilyFileRest(foldedName);
@@ -208,26 +225,39 @@
                        [&](const std::wstring& other) { return isFamilyFileOfFolded(folded, other); });
 }
 
-TakenStems takenStems(const std::wstring& folder, std::wstring_view ownRecord) {
-    TakenStems taken;
-    std::error_code failure;
-    std::filesystem::directory_iterator entry(plat::nativePath(folder), failure);
+namespace {
+
+// The files of a folder and the claims of its records but ownRecord, with what
+// kept any of them from being seen.
+FolderScan scanFolder(const std::wstring& folder, std::wstring_view ownRecord) {
+    FolderScan scan;
+    TakenStems& taken = scan.taken;
+    std::filesystem::directory_iterator entry(plat::nativePath(folder), scan.listing);
     const std::wstring separator = folder.empty() || folder.back() == L'/' || folder.back() == L'\\' ? L"" : L"/";
-    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    for (; !scan.listing && entry != std::filesystem::directory_iterator(); entry.increment(scan.listing)) {
         std::error_code kind;
         if (entry->is_directory(kind)) continue;
         const std::wstring name = plat::widePath(entry->path().filename().string());
         taken.files.push_back(name);
         if (name == ownRecord || !name.ends_with(L".src")) continue;
         std::string text;
-        if (!plat::readFileBytes((folder + separator + name).c_str(), text)) continue;
+        if (!plat::readFileBytes((folder + separator + name).c_str(), text)) {
+            if (scan.unreadRecord == 0) scan.unreadRecord = recordReadError(entry->path().string());
+            continue;
+        }
         for (const std::wstring& stem : recordedStoreStems(text)) {
             taken.recorded.push_back(foldedStem(stem));
             taken.records.push_back(name);
             taken.projectStems.push_back(stem + L".src" == name ? stem : std::wstring());
         }
     }
-    return taken;
+    return scan;
+}
+
+}  // namespace
+
+TakenStems takenStems(const std::wstring& folder, std::wstring_view ownRecord) {
+    return scanFolder(folder, ownRecord).taken;
 }
 
 std::wstring freeBlockStem(const std::wstring& bare, const TakenStems& taken, const std::vector<std::wstring>& used) {
@@ -296,28 +326,29 @@
 
 void removeStoreFiles(const std::wstring& folder, const std::vector<std::wstring>& stems, std::wstring_view ownRecord,
                       std::vector<RemovalFailure>& failures) {
-    const TakenStems others = takenStems(folder, ownRecord);
-    std::error_code failure;
-    std::filesystem::directory_iterator entry(plat::nativePath(folder), failure);
-    if (failure) {
-        if (failure != std::errc::no_such_file_or_directory) failures.push_back({folder, failure.value()});
+    const FolderScan scan = scanFolder(folder, ownRecord);
+    if (scan.listing) {
+        // A listing that broke off may have missed a record that names any of the
+        // files: none is removed. A folder that is not there holds none.
+        if (scan.listing != std::errc::no_such_file_or_directory) failures.push_back({folder, scan.listing.value()});
         return;
     }
     // Paths are joined as the folder is written.
     const size_t slash = folder.find_last_of(L"/\\");
     const wchar_t separator = slash != std::wstring::npos ? folder[slash] : L'/';
-    std::vector<std::wstring> found;
-    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
-        std::error_code kind;
-        if (entry->is_directory(kind)) continue;
-        const std::wstring name = plat::widePath(entry->path().filename().string());
-        bool belongs = false;
-        for (const std::wstring& stem : stems) belongs = belongs || isStoreFileOf(name, stem);
+    for (const std::wstring& name : scan.taken.files) {
+        const bool belongs = std::any_of(stems.begin(), stems.end(),
+                                         [&](const std::wstring& stem) { return isStoreFileOf(name, stem); });
         // A file another record names is that store's, whatever else it is.
-        if (belongs && !others.protects(name)) found.push_back(folder + separator + name);
-    }
-    if (failure) failures.push_back({folder, failure.value()});
-    for (const std::wstring& path : found) removeFileIfPresent(path, failures);
+        if (!belongs || scan.taken.protects(name)) continue;
+        const std::wstring path = folder + separator + name;
+        // A record that could not be read may name this file: it stays, and is
+        // reported with the reason.
+        if (scan.unreadRecord != 0)
+            failures.push_back({path, scan.unreadRecord});
+        else
+            removeFileIfPresent(path, failures);
+    }
 }
 
 std::wstring removalFailureText(const std::vector<RemovalFailure>& failures) {
